BM_StrokeEnd compares saving entirely on the main thread with handing only the write to the background writer. In both cases the cover is encoded on the main thread, although the store is built so that its writer thread can encode it. Please add that third case, and report for both background cases how long the file still takes to land. The cases must be comparable, so each run should start from the same cover. A write that fails in the background, or a file that does not hold the last stroke, must show up as a benchmark error.

BM_StrokeEnd is meant to tell what the main thread pays when the finger lifts. Today it has two cases, chosen by state.range(0). Both start with EncodePng on the main thread and put the result into save.sheets[4].bytes. After that, case 1 calls writer.WriteParts and store.Commit, while case 0 calls WriteFileAtomic. The only thing that ever moves to the background is therefore the write itself.

That leaves out the arrangement the store is designed for. Store::Producer is documented as making the content on the writer thread, with the remark that a cover is encoded there. SaveJsonWriter has matching pieces: a WriteParts overload that reports the part index of every entry, and an AppendEntry overload that takes cover bytes held apart from the other fields. The benchmark uses neither, so it cannot say how much main-thread time the deferred encode saves.

The third case needs a producer that owns everything it reads, because the main thread goes on changing the cover. I make it in a helper, EncodeLater. On the main thread it asks the writer for the parts and positions, copies hint1Count, isHint2 and language, and copies the cover into a shared const Texture. When the producer runs, it encodes that copy, builds the entry's text with AppendEntry and puts it in place of the part at the recorded position.

The copy of the pixels stays inside the timed section on purpose, since it is the price of deferring the encode. For a 512 by 512 cover that is 1,048,576 bytes per stroke. Capturing a reference instead would make the case look cheaper, but it would be a data race in any caller that does not wait. The picture sits behind a shared_ptr because a std::function may be copied, and copying the producer should not copy the pixels again.

The producer also has to be repeatable. The store keeps the files of a failed commit staged and tries them again, so the same producer can run more than once. For that reason it copies its parts into a local vector and replaces the entry there, leaving the captured parts alone. The shared strings are not duplicated by this; only the vector of pointers is.

In the third case save.sheets[4].bytes keeps the older PNG. This is useful, because WriteParts then finds the entry equal to its cached copy and does not serialize it on the main thread. The old text at that position is only a placeholder that the producer replaces. I rely on a part holding exactly one entry's text, without a neighbouring comma. The header's wording suggests this, but it is probably better to have the benchmark check it than to assume it.

So after the loop I read stroke.json back and compare it with the expected record. ReadsBackAs takes the record, sets the stroked entry to the PNG of the final cover, parses the file with ReadSaveJson and uses the record's own operator==. A misplaced separator makes the parse fail, and a wrong position or a stale cover makes the comparison fail. The check runs outside the timed loop and covers all three cases. It depends on EncodePng giving the same bytes for the same pixels, which it probably does with its fixed settings.

Moving work to another thread does not make it disappear, so a lower main-thread figure alone would flatter the new case. The loop already calls store.Flush() with the timer paused, which is the right moment to measure the remainder. I time that call with steady_clock and report the average per iteration as landing_ms for the two background cases. With everything on the main thread nothing is left to land, so that case has no such counter.

The present loop also ignores what Flush returns. With the argument at 1 and a disk that refuses the write, Flush gives false, the loop continues, and the run reports an ordinary time for a save that never landed. The new loop keeps the result in written and calls SkipWithError("write failed") when it is false, the same message the direct write uses already.

The existing error path has a flaw of its own. In a range-based benchmark loop SkipWithError does not leave the loop, so after a failed WriteFileAtomic the code goes on to state.PauseTiming() and further strokes. The library expects the caller to break or return. I return straight after reporting the error, which also prevents the read-back check from running on a file that was not written.

Comparability needs one more correction. The strokes are applied to s.cover, which belongs to the shared setup, while stroke restarts at 0 in every run. Suppose the pixel at (0, 0) has alpha 255 when the first run begins. The first stroke halves it to 128, and the first stroke of the next run halves it again to 64. Later cases and repetitions thus encode a different picture from earlier ones. With a local copy of the cover, the first stroke gives 128 in every run.

As for the argument, a value of 2 today makes background false and quietly measures the all-on-main path. With the new modes it goes through EncodeLater. I keep the argument name background and the meaning of 0 and 1, so existing benchmark filters such as the one for background:1 still select the same case. A small enum gives the three values names, which the body and the registration share.

The source lambda gets simpler as well. It currently needs a Parts variable and a changed flag, and it wraps the parts in a producer itself. Since the two background cases differ precisely in their producer, next becomes a Store::Producer that the loop fills. The source hands it over with std::exchange and leaves an empty one, which is how a source reports that nothing changed. The Flush that follows Commit therefore gathers nothing a second time.

An alternative would be a separate benchmark for the deferred encode, but it would repeat the store, the source, the stroke and the waiting, and the two loops could drift apart. Keeping one loop with three modes guarantees identical strokes. What the benchmark itself should pin down is that each mode leaves a file equal to the expected record, and that a refused write ends the run with an error. I make no claim about the timings, because those depend on the machine and its disk.

@@ -1,12 +1,16 @@
 // The save file with 30 packs in progress, each holding the cover scratched to
 // the full ink budget (a quarter of it, as play leaves it) as PNG: writing (cached and cold) and reading
-// against nlohmann's DOM, and the main-thread cost of a whole stroke end.
+// against nlohmann's DOM, and the main-thread cost of a whole stroke end with more
+// or less of it left to the store's writer thread.
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "BenchCover.h"
 #include "platform/Store.h"
@@ -161,52 +165,104 @@
 }
 BENCHMARK(BM_DurableWrite)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// What the main thread does when the finger lifts: encode the cover, store the
-// PNG in the pack's entry, serialize the record, and write it durably
-// (state.range(0) == 0) or hand it to the background writer (1).
+// The entry whose cover the strokes of BM_StrokeEnd scratch.
+constexpr size_t kStrokedSheet = 4;
+
+// BM_StrokeEnd's argument: what is left to the store's writer thread.
+enum StrokeEndMode : int64_t {
+    kAllOnMain = 0,          // nothing
+    kWriteInBackground = 1,  // the durable write
+    kEncodeInBackground = 2, // the cover's PNG, its entry's text and the durable write
+};
+
+// The record with the stroked entry's cover still to be encoded: the pixels are
+// copied and the entries' texts gathered now, the rest is done by the producer.
+// It may run again after a failed commit, so it leaves its captures as they are.
+Store::Producer EncodeLater(SaveJsonWriter& writer, const saveFile& save, const Texture& cover) {
+    std::vector<size_t> positions;
+    Store::Parts parts = writer.WriteParts(save, positions);
+    const sheetsSave& entry = save.sheets[kStrokedSheet];
+    sheetsSave fields; // without the old PNG, which the producer does not need
+    fields.hint1Count = entry.hint1Count;
+    fields.isHint2 = entry.isHint2;
+    fields.language = entry.language;
+    return [parts = std::move(parts), position = positions[kStrokedSheet], fields = std::move(fields),
+            picture = std::make_shared<const Texture>(cover)] {
+        auto text = std::make_shared<std::string>();
+        SaveJsonWriter::AppendEntry(EncodePng(*picture), fields, *text);
+        Store::Parts whole = parts;
+        whole[position] = std::move(text);
+        return whole;
+    };
+}
+
+// True when the file reads back as the expected record with this cover in the stroked entry.
+bool ReadsBackAs(const std::string& path, saveFile expected, const Texture& cover) {
+    expected.sheets[kStrokedSheet].bytes = EncodePng(cover);
+    const auto text = ReadWholeFile(path);
+    saveFile landed;
+    return text && ReadSaveJson(*text, landed) && landed == expected;
+}
+
+// What the main thread does when the finger lifts, for each StrokeEndMode.
+// landing_ms is how long the file then still takes to reach the disk.
 void BM_StrokeEnd(benchmark::State& state) {
     SaveSetup& s = Setup();
-    const bool background = state.range(0) == 1;
+    const int64_t mode = state.range(0);
+    const bool background = mode != kAllOnMain;
+    Texture cover = s.cover; // every run scratches the same cover
     saveFile save = s.save;
     SaveJsonWriter writer;
     writer.Write(save);
     // The data folder's store with this one file as its source.
     Store store(s.folder);
-    Store::Parts next;
-    bool changed = false;
-    store.AddSource("stroke.json", [&]() -> Store::Producer {
-        if (!changed) return {};
-        changed = false;
-        return [parts = next] { return parts; };
-    });
+    Store::Producer next; // the stroke's content; empty once the store took it
+    store.AddSource("stroke.json", [&] { return std::exchange(next, {}); });
+    double landingMs = 0;
     const std::string path = JoinPath(s.folder, "stroke.json");
     int stroke = 0;
     for (auto _ : state) {
         // Each stroke changes the cover a little, as rubbing does.
         state.PauseTiming();
-        s.cover.ScaleAlpha(stroke % 512, (stroke * 7) % 512, 0.5f);
+        cover.ScaleAlpha(stroke % 512, (stroke * 7) % 512, 0.5f);
         ++stroke;
         state.ResumeTiming();
 
-        save.sheets[4].bytes = EncodePng(s.cover);
-        if (background) {
-            next = writer.WriteParts(save);
-            changed = true;
-            store.Commit();
-        } else if (!WriteFileAtomic(path, writer.Write(save))) {
-            state.SkipWithError("write failed");
+        bool written = true;
+        if (mode == kEncodeInBackground) {
+            next = EncodeLater(writer, save, cover);
+        } else {
+            save.sheets[kStrokedSheet].bytes = EncodePng(cover);
+            if (background)
+                next = [parts = writer.WriteParts(save)] { return parts; };
+            else
+                written = WriteFileAtomic(path, writer.Write(save));
         }
+        if (background) store.Commit();
 
         // Strokes are seconds apart: let the background write land before the next.
         state.PauseTiming();
-        store.Flush();
+        if (background) {
+            const auto handedOver = std::chrono::steady_clock::now();
+            written = store.Flush();
+            const auto landed = std::chrono::steady_clock::now();
+            landingMs += std::chrono::duration<double, std::milli>(landed - handedOver).count();
+        }
+        if (!written) {
+            state.SkipWithError("write failed");
+            return;
+        }
         state.ResumeTiming();
     }
+    if (background)
+        state.counters["landing_ms"] = benchmark::Counter(landingMs, benchmark::Counter::kAvgIterations);
+    if (!ReadsBackAs(path, save, cover)) state.SkipWithError("the file does not hold the last stroke");
 }
 BENCHMARK(BM_StrokeEnd)
     ->ArgName("background")
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(kAllOnMain)
+    ->Arg(kWriteInBackground)
+    ->Arg(kEncodeInBackground)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
